Reading the mesh arrays of a host scene file repeats work on every element. ForEachInRun checks each element's form, value characters and attribute names all over again, although they were checked when the run was found. Loading also searches the whole text for the marker's name before the search for runs starts, and compares every attribute name of an element with all those before it. Large scenes are nearly all such elements, so please cut this cost. Elements, values, rows and refusals must stay the same. After a failed reload, markers left from the earlier file should give no elements.

The text of a large scene is almost entirely small array elements, so the cost that matters here is the cost per element. Each element is read at least twice: once when Skeleton looks for runs, and once more each time ForEachInRun walks the run for a reader. Today both go through RunElement::Read, which makes no distinction between text it sees for the first time and text that has already passed every check.

For a first reading the checks are necessary. Read must make sure that a value holds only kPlainValue characters and that no attribute comes twice, because otherwise the element belongs to TinyXML. In ForEachInRun those questions are already settled: a run is recorded only from elements that Read has accepted. The all_of pass over each value and the Attribute lookup for each name can therefore only confirm what is known, and the break on a null elementEnd is never taken for an intact run.

So I give the walk its own reader, ReadProvenAttributes. It skips the space, finds the '=' that ends the name, takes the quote after it and uses memchr to find the closing quote. It performs a subset of the steps that Read performs, so I don't need a measurement to argue that it does less work. The element's name needs no scan either, because every element of a run has the name stored in the run, and its length gives the position where the attributes start.

Take the attribute part i="12" x="1.5" of one element. Under the present lines a walk finds each closing quote, then looks up the five value characters in the table, and compares x with i to rule out a duplicate. Under the new lines it finds the same two closing quotes and stores the same views, 12 and 1.5, without the five lookups and without the comparison. The reader receives identical names and values.

Rows need care, because a reader may report them. The present loop stores row in the element before reading it, lets Read add the line ends between attributes, and then lets SkipSpace add those after the element. I keep that order exactly. ReadProvenAttributes uses the same SkipSpace with the same counter, so an element spread over two lines still has the row of its '<', and the next one still starts from the right count.

The new function is a free function in the unnamed namespace that takes the attribute array and the count by reference. A second member of RunElement would read slightly better, but it would have to be declared in the header, and this work should stay within the source file. ForEachInRun belongs to SceneDocument, which is a friend of RunElement, so it may pass those private members on. Each call to the reader's function still costs what it did, since the std::function parameter is part of the declared interface.

The first reading can be cheaper as well. Read calls Attribute for every name, and that compares the name with all those stored so far. With four distinct attributes that is 0, 1, 2 and 3 comparisons, 6 in total; with eight, the most an element can have, it is 28. Yet elements of one array nearly always have the same attributes in the same order, and the RunElement object still holds the names of the element it read before.

I use that. As long as each name equals the one in the same slot of the previous element, it cannot be a duplicate, because the previous names were already found to differ from each other. A second element with four attributes then needs 4 comparisons instead of 6, and one with eight needs 8 instead of 28. At the first mismatch, repeats becomes false and stays false for that element, and from there the full Attribute lookup applies as today.

The delicate case is a reading that fails halfway. Suppose an element with a and b is accepted, and the next one stores b in the first slot and is then refused. The two slots now both hold b. Trusting both would accept a following element that has b twice. That is why known is taken from count_, which is 1 after the failure: only the first slot counts as known, the second b goes to Attribute, and the element is refused as it is now.

The third cost is the search for the marker's name at the top of Skeleton. It goes through the whole text before any run is looked for, and in such a file it stops at nearly every '<' to compare. But a run cannot contain that name: its elements carry the arrays' names, and a plain value has no '<'. Nor can a match extend from kept text into a run, since a run begins with '<' and the marker's text has that character only at its start. Only the text kept between the runs has to be searched.

The lambda keepTo therefore appends a stretch of kept text and reports whether it is free of the marker's name. Consider a file with a comment between two runs that mentions the marker element. Today the first search finds it and the whole text is returned. With the new lines the first run is recorded, the stretch before the second run is found to hold the name, runs_ is cleared and text_ is returned. The result is the same. Such a file wastes the work done up to that point, but it should be very rare.

Dropping the checks in ForEachInRun makes one condition stricter: every entry in runs_ must describe text_ as it stands. At present Load replaces text_ first, and runs_ is cleared only later, in Skeleton. If reading a second file fails after the text has changed, the old tree's markers point into text that nobody has checked. I move the clearing to the start of Load, so a run never outlives its text. After such a failure, ForEachInRun gives nothing for an old marker and RunLength gives 0.

I considered removing the second reading altogether by storing the parsed views of every element. That would bring back a large per-element memory cost, which keeping the arrays as text is meant to avoid. I also leave the memchr and all_of pair in Read as it is. A single combined loop might be faster for short values and slower for long ones, and nothing in the code settles that question.

Tests should pin down that results are unchanged. Useful cases are a run with both quote styles and a '>' inside a value, elements broken over several lines with their rows checked, and neighbouring elements whose attributes differ in order or number. A repeated attribute should be tried as the first element, after a matching one, and after a refused one. The marker's name should appear before, between and after runs, each time leaving the whole text to TinyXML. Finally, a failed second Load should leave RunLength at 0 for an old marker.

@@ -22,8 +22,8 @@
     return std::any_of(std::begin(kArrayNames), std::end(kArrayNames), [&](const char* n) { return name == n; });
 }
 
-// The characters of the plain form `<name a="v" b='w'/>`, in one table, as the scan looks at each
-// character of nearly the whole file twice: ASCII names, and values without references, markup,
+// The characters of the plain form `<name a="v" b='w'/>`, in one table, as the search for runs checks
+// nearly every character of the file against it: ASCII names, and values without references, markup,
 // control or non-ASCII characters. TinyXML reads every such element to just these attributes and values.
 enum CharacterClass : unsigned char { kMarkupSpace = 1, kNameStart = 2, kNameCharacter = 4, kPlainValue = 8 };
 
@@ -55,13 +55,39 @@
     return p;
 }
 
+// Reads again the attributes of an element that the search for runs has read whole: from past its name,
+// at p, to past its "/>". That reading proved the form, the characters, the number of attributes and
+// that none comes twice, so only the ends of the names and values are looked for here. The line ends
+// between the attributes are added to lines.
+const char* ReadProvenAttributes(const char* p, const char* end,
+                                 std::string_view (&attributes)[RunElement::kMostAttributes][2], int& count,
+                                 int& lines) {
+    count = 0;
+    for (p = SkipSpace(p, end, lines); *p != '/'; p = SkipSpace(p, end, lines)) {
+        const char* attributeEnd = p + 1;
+        while (*attributeEnd != '=') ++attributeEnd;
+        const char* const value = attributeEnd + 2;
+        const auto* valueEnd = static_cast<const char*>(std::memchr(value, attributeEnd[1], std::size_t(end - value)));
+        attributes[count][0] = std::string_view(p, std::size_t(attributeEnd - p));
+        attributes[count][1] = std::string_view(value, std::size_t(valueEnd - value));
+        ++count;
+        p = valueEnd + 1;
+    }
+    return p + 2;
+}
+
 }  // namespace
 
-// No attribute twice, as TinyXML refuses that.
+// No attribute twice, as TinyXML refuses that. The elements of an array nearly always repeat the
+// attributes of the one before, whose names were found to differ from each other: while the names
+// match those in order, one comparison for each is enough.
 const char* RunElement::Read(const char* p, const char* end, int& lines) {
     const char* nameEnd = NameEnd(p + 1, end);
     if (!nameEnd) return nullptr;
     name_ = std::string_view(p + 1, std::size_t(nameEnd - p - 1));
+    // The names still held from the last reading; one that failed leaves only those it had accepted.
+    const int known = count_;
+    bool repeats = true;
     count_ = 0;
     p = nameEnd;
     for (;;) {
@@ -75,11 +101,12 @@
             (attributeEnd[1] != '"' && attributeEnd[1] != '\''))
             return nullptr;
         const std::string_view attribute(p, std::size_t(attributeEnd - p));
+        repeats = repeats && count_ < known && SameName(attributes_[count_][0], attribute);
+        if (!repeats && Attribute(attribute)) return nullptr;
         const char* value = attributeEnd + 2;
         // Values are most of the text: their end is found first, then their characters are checked.
         const auto* valueEnd = static_cast<const char*>(std::memchr(value, attributeEnd[1], std::size_t(end - value)));
-        if (!valueEnd || !std::all_of(value, valueEnd, [](char c) { return Is(c, kPlainValue); }) || Attribute(attribute))
-            return nullptr;
+        if (!valueEnd || !std::all_of(value, valueEnd, [](char c) { return Is(c, kPlainValue); })) return nullptr;
         attributes_[count_][0] = attribute;
         attributes_[count_][1] = std::string_view(value, std::size_t(valueEnd - value));
         ++count_;
@@ -88,18 +115,27 @@
 }
 
 bool SceneDocument::Load(const std::string& path, Quorvel::XmlReadFault& fault) {
+    // Runs are read again without checks, so none may outlive the text it was found in.
+    runs_.clear();
     if (!Quorvel::ReadXmlFileText(path, text_, fault)) return false;
     SetValue(path);
     return Quorvel::ParseXmlText(Skeleton(), *this, fault);
 }
 
 std::string SceneDocument::Skeleton() {
-    runs_.clear();
-    if (text_.find(std::string("<") + kRunMarker) != std::string::npos) return text_;
+    const std::string markerStart = std::string("<") + kRunMarker;
     std::string skeleton;
     const char* const begin = text_.data();
     const char* const end = begin + text_.size();
     const char* copied = begin;
+    // Keeps the text from copied to a run's start or the end; false when it holds an element of the
+    // marker's name itself. Only kept text is searched for one: a run's elements have the arrays'
+    // names and its values no '<', so no run holds any part of it.
+    const auto keepTo = [&](const char* to) {
+        const std::string_view kept(copied, std::size_t(to - copied));
+        skeleton.append(kept);
+        return kept.find(markerStart) == std::string_view::npos;
+    };
     RunElement element, following;
     std::size_t position = 0;
     while ((position = text_.find('<', position)) != std::string::npos) {
@@ -123,14 +159,20 @@
             runLines = lines;
             ++length;
         }
-        skeleton.append(copied, start);
-        skeleton.append("<").append(kRunMarker).append(" run=\"").append(std::to_string(runs_.size())).append("\"/>");
+        if (!keepTo(start)) {
+            runs_.clear();
+            return text_;
+        }
+        skeleton.append(markerStart).append(" run=\"").append(std::to_string(runs_.size())).append("\"/>");
         skeleton.append(std::size_t(runLines), '\n');
         runs_.push_back({position, std::size_t(runEnd - begin), std::string(element.Name()), length});
         copied = runEnd;
         position = std::size_t(runEnd - begin);
     }
-    skeleton.append(copied, end);
+    if (!keepTo(end)) {
+        runs_.clear();
+        return text_;
+    }
     return skeleton;
 }
 
@@ -162,10 +204,11 @@
     int row = marker.Row();
     while (p != end) {
         element.row_ = row;
-        const char* const elementEnd = element.Read(p, end, row);
-        if (!elementEnd) break;
+        // Every element of the run has the run's name.
+        element.name_ = std::string_view(p + 1, run->name.size());
+        p = ReadProvenAttributes(p + 1 + run->name.size(), end, element.attributes_, element.count_, row);
         each(element);
-        p = SkipSpace(elementEnd, end, row);
+        p = SkipSpace(p, end, row);
     }
 }
 
